The story of all modules that opens at an asked entry is checked by entry count and position, not by which entries its list holds. Check those entries in order, and cover the diary module having none while the photo module's entries still make the story.

The test for a story of all modules expects four entries in the story's list and a current index of 3. These two numbers say little about the entries before the last one. If the list held the diary's second entry, the diary's first entry, and then the two photo entries in order, the count would still be 4 and the entry at index 3 would still be the one asked for. Both checks would pass although the story pages through the diary in the wrong order.

I want to compare the item ids themselves. The fixture already does this for the strip with `StripIds()`, so a `ListIds()` beside it that walks `m_arrEntries` of the story's list fits the same style. Reusing `StripIds()` here is tempting, but the strip is filled by a worker while the story is open, and from the class comment that filling is tied to stories of a module's own page. The list is what the story collects before it opens, so reading it needs no extra wait. With the swapped diary entries from above, `ListIds()` starts with the diary's second id and the comparison fails, while the correct order passes.

The second case is a diary without entries. The test module probably answers such a request with a failure code, and collecting must go on to the photo module after it. With two photo entries and the second one asked for, the list should hold just those two ids and the current index should be 1. If collecting gave up at the diary, the list would stay empty and the wait for the paused state would fail.

The new test also checks that the diary was asked once. Otherwise a frame that skipped the diary altogether would pass without exercising the empty answer. The existing count and index checks stay, because the index still pins that the story opens at the asked entry. No program code has to change, since both expectations follow from how `CollectPreviews` is described: it gathers the modules' entries and succeeds when the list holds at least one.

@@ -205,6 +205,11 @@
     for (const tagListItem& item : Strip()->m_arrItems) ids.push_back(item.m_nItemId);
     return ids;
   }
+  std::vector<int> ListIds() {
+    std::vector<int> ids;
+    for (const CPreviewData* entry : Story().GetList()->m_arrEntries) ids.push_back(entry->m_nItemId);
+    return ids;
+  }
   static bool Visible(CWnd* wnd) { return wnd && ::IsWindowVisible(wnd->GetSafeHwnd()); }
 
   FILETIME from_{0x11111111, 0x01D00000};
@@ -339,12 +344,28 @@
     EXPECT_EQ(module->m_asked[0].mode, 0) << id;
   }
   EXPECT_EQ(Story().GetList()->GetCount(), 4);
+  EXPECT_EQ(ListIds(), (std::vector<int>{EntryId(ID_MODULE_DIARY, 1), EntryId(ID_MODULE_DIARY, 2),
+                                         EntryId(ID_MODULE_PHOTO, 1), EntryId(ID_MODULE_PHOTO, 2)}));
   EXPECT_EQ(Story().GetCurrentIndex(), 3);
   EXPECT_TRUE(Story().GetMusic()->m_strFile.IsEmpty());
   EXPECT_TRUE(Visible(&Story()));
   EXPECT_TRUE(Visible(Strip()));
   EXPECT_EQ(g_bStoryMode, 1);
   EXPECT_EQ(Fake(ID_MODULE_HOME)->m_nActive, 1);  // no module is put aside
+}
+
+TEST_F(StoryTest, StoryOfAllModulesPassesOverADiaryWithoutEntries) {
+  Plans()[ID_MODULE_PHOTO] = {2, FALSE};
+  CStoryFrame* frame = MakeStoryFrame(StoryModules());
+  ASSERT_NE(frame, nullptr);
+  ::PostMessageW(hwnd_, UWM_START_PREVIEW_ALL, EntryId(ID_MODULE_PHOTO, 2), 0);
+  ASSERT_TRUE(kit::RunUntil([&] { return !frame->states.empty() && frame->states.back() == STORY_PAUSED; }));
+  kit::RunUntilIdle();
+
+  // The diary was asked and gave none; the photo module's entries are the story.
+  EXPECT_EQ(dynamic_cast<CStoryModule*>(Fake(ID_MODULE_DIARY))->m_asked.size(), 1u);
+  EXPECT_EQ(ListIds(), (std::vector<int>{EntryId(ID_MODULE_PHOTO, 1), EntryId(ID_MODULE_PHOTO, 2)}));
+  EXPECT_EQ(Story().GetCurrentIndex(), 1);
 }
 
 TEST_F(StoryTest, HomeSlideShowStartsAgainAtItsEndAndShowsItsTitles) {
